The bench times grabs only from the synthetic source, whose newest frame is already a picture. A real grab from a camera first has to convert the device frame, so the printed grab times say little about BGRA, NV12 or YUYV devices. Please time grabs in both capture modes for those camera frames too, with each timed grab paying for its own conversion, and print the results under the source they belong to. A source that fails to start or a grab that writes no file should be reported and give a non-zero exit status, instead of hanging or passing as a good timing.

The grab part of the bench starts the `TestPatternSource`, builds a `FrameGrabber` on it and times fifteen grabs in card mode and fifteen in video-box mode. That source keeps its newest frame as a `QImage`, so `latestFrame()` hands back a picture that already exists. The camera sources get a preview run and one isolated call of `latestFrame()`, but no grab ever runs on them. The cost that sets a device apart from the synthetic source is therefore missing from the one number a user would feel, the time from the press to the file.

The obvious step is to put the grab measurement into a function that takes any `capture::FrameSource&` and to call it for the synthetic source and for each of the three camera formats. `FrameGrabber` already takes a plain `FrameSource&`, so nothing about the grab path has to differ between them. Running today's loop unchanged on a camera source would give a misleading result, though, and most of the design follows from that.

The camera source keeps its frame in a `VideoFrameHolder`, which makes each conversion once per kept frame. The present loop turns the event loop only once between grabs, with a zero timer, while frames come every 1000 / 30, that is 33, milliseconds. Suppose a grab takes 10 ms. Fifteen grabs then last about 150 ms and meet about five different frames, so roughly ten of the fifteen reuse a picture that is already converted. The median is `times[7]` after sorting, and it falls among those cheap grabs. The number would claim to include the conversion while leaving it out.

So each timed grab first waits for the next `frameArrived()`. The wait lies outside the timer, so it adds nothing to the measured time. In the same 10 ms example the fifteen grabs now meet fifteen newly kept frames, and every entry in `times` holds a conversion. This is also closer to real use, because nobody presses the grab key several times within one frame.

There is a second layer to this. `PushedFrameSource` hands over the same prepared `QVideoFrame` objects in turn, and copies of a `QVideoFrame` share their data. As far as I know, the media library can keep a converted picture with that shared data, and whether later use clears it depends on the library version. A prepared frame handed over a second time could then come back already converted, however carefully the loop waits for a new delivery.

For that reason the camera source gets a switch, `setFreshFrames`, that makes each delivery a copy with bytes of its own. The copy goes plane by plane through `map`, from a read-only mapping into a newly allocated frame of the same `surfaceFormat()`. If either mapping fails, the prepared frame itself is handed over, so the picture content stays right and only the freshness is lost. The copying happens in the timer callback before `frameDelivered`, hence before the timed grab begins.

I considered making every delivery a copy, without a switch. That would put several megabytes of copying into each tick of the preview measurement, whose busy share includes frame making, and the preview numbers would no longer compare with earlier runs. Preparing one frame per grab is the other option, but thirty full-HD frames per format is a lot of memory just to avoid a small helper. The switch therefore stays off for the preview and goes on just before the grabs.

`waitUntilRunning` needs attention as well. It returns only when `isRunning()` becomes true. If mapping failed for all prepared frames, `m_frames` would be empty, the timer callback would only increment `m_delivered`, and `frameDelivered` would never be called. A `FrameSource` then goes to `State::Failed` after its first-frame timeout, which defaults to 3000 ms, but the present poll does not look for that state, so the bench would hang. With more starts in the run, this matters more.

The new version also leaves the loop on `State::Failed`, prints the source's name with `failureReason()`, stops the source and returns false. For the empty `m_frames` case the output is one line naming the source and the reason after about three seconds, where the present lines wait without end. Since `state()` and `failureReason()` belong to `FrameSource`, the function no longer has to be a template. `measurePreview` stays one, because it reads `framesDelivered()`, which the base class does not have.

The present loop also ignores what `grabPicture()` returns. A grab that could not write its file still adds its time to `times`, and probably a short one, because no complete file was written. A full temporary disk could thus look like a fast workstation. `Outcome::path` is the file written, so an empty path is the test I use. The message is `error` when the grab was taken, and a plain statement that the video does not run otherwise.

Once a grab has failed, that source's measurement ends, since a median over a mixture of good and failed grabs means nothing. The source is stopped before the function returns. That matters for the synthetic source, which lives until the end of `main`: if it were left running, its ticks would load the window's thread during the camera previews. The other sources are still measured, and `main` returns 1 at the end if any of them was incomplete, 0 otherwise.

Each source now gets its own `QTemporaryDir` inside the grab function. Fifteen card-mode bitmaps at 1920x1080 come to roughly 120 MB if they are stored with four bytes per pixel, and four sources in one shared folder would need about four times as much at once. A separate folder is deleted when its source is done. It also gives every source an empty picture list and no existing file names, so the last format measured carries no burden from the earlier ones. The settings file lives in that folder too, so each grabber starts from the defaults.

The output changes in a few visible ways. The grab results stand under a heading that names the source, slightly indented, and the synthetic source's grabs come right after its own preview instead of at the end of the run. The wording with the median and the slowest time stays. The single conversion time printed after each camera preview stays too, as a useful figure to hold against the grab times. If a camera's preview fails, the loop moves on to the next format, so no conversion of a null picture is reported.

This is a bench, so I would not pin any timing. What is worth checking is the structure: a normal run should print two grab lines under each of the four sources and exit with 0. A failing start can be tried by calling `setRefusal` on the synthetic source, which should give the reason at once, skip that source's grabs and exit with 1. An unwritable picture folder should lead to the message that no file was written. The wait for the next frame has no timeout of its own; both sources here deliver from a repeating timer while they run, so I leave it simple.

@@ -2,7 +2,9 @@
 // 1920x1080 source at 30 frames a second painted into the 458 x 343 video
 // label, with the frames shown per second and the share of time the window's
 // thread was busy; then grabs through the same path as the button and F4,
-// from the press to the file written and the thumbnail listed.
+// from the press to the file written and the thumbnail listed. The same again
+// for camera frames in the usual pixel formats, where each grab includes the
+// conversion of its frame. Exits with 1 when a source or a grab failed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,6 +51,24 @@
 private:
     int m_depth = 0;
 };
+
+// The frame with bytes of its own, so that no conversion kept with the shared
+// frame comes along; the frame itself when it cannot be mapped.
+QVideoFrame copyOfFrame(const QVideoFrame& frame)
+{
+    QVideoFrame from = frame;
+    QVideoFrame to(frame.surfaceFormat());
+    if (!from.map(QVideoFrame::ReadOnly))
+        return frame;
+    const bool writable = to.map(QVideoFrame::WriteOnly);
+    if (writable) {
+        for (int plane = 0; plane < from.planeCount(); ++plane)
+            std::copy_n(from.bits(plane), std::min(from.mappedBytes(plane), to.mappedBytes(plane)), to.bits(plane));
+        to.unmap();
+    }
+    from.unmap();
+    return writable ? to : frame;
+}
 
 // Frames as a camera delivers them, in one pixel format at 1920x1080 and 30
 // a second: a few frames made beforehand (a device makes them elsewhere) and
@@ -84,7 +104,8 @@
         }
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             if (!m_frames.empty()) {
-                const QVideoFrame& f = m_frames[m_next++ % m_frames.size()];
+                const QVideoFrame& next = m_frames[m_next++ % m_frames.size()];
+                const QVideoFrame f = m_freshFrames ? copyOfFrame(next) : next;
                 m_latest.keep(f);
                 frameDelivered(f.size());
             }
@@ -99,6 +120,9 @@
         return m_latest.paintLatest(painter, target);
     }
     quint64 framesDelivered() const { return m_delivered; }
+    // Hands over a copy each time, as a device whose frames are all new; off
+    // for the preview, where the copying would count as busy time.
+    void setFreshFrames(bool fresh) { m_freshFrames = fresh; }
 
 protected:
     void startSource() override
@@ -112,35 +136,51 @@
     capture::VideoFrameHolder m_latest;
     size_t m_next = 0;
     quint64 m_delivered = 0;
+    bool m_freshFrames = false;
     QTimer m_timer;
 };
 
-// Runs the event loop until the source delivers.
-template <class Source>
-void waitUntilRunning(Source& source)
+// Runs the event loop until the source delivers. False when it fails instead:
+// the reason is printed and the source stopped.
+bool waitUntilRunning(QTextStream& out, capture::FrameSource& source, const QString& what)
 {
     if (source.isRunning())
-        return;
+        return true;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (source.isRunning())
+        if (source.isRunning() || source.state() == capture::FrameSource::State::Failed)
             loop.quit();
     });
     poll.start(10);
     loop.exec();
+    if (source.isRunning())
+        return true;
+    out << u"no frames from %1: %2"_s.arg(what, source.failureReason()) << Qt::endl;
+    source.stop();
+    return false;
+}
+
+// Runs the event loop until the running source hands over its next frame.
+void waitForNextFrame(capture::FrameSource& source)
+{
+    QEventLoop loop;
+    QObject::connect(&source, &capture::FrameSource::frameArrived, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Shows the source in a video label for some seconds; prints the frames
-// delivered and shown per second and how busy the window's thread was.
+// delivered and shown per second and how busy the window's thread was. False
+// when the source fails to start.
 template <class Source>
-void measurePreview(TimedApplication& app, QTextStream& out, Source& source, const QString& what, int seconds)
+bool measurePreview(TimedApplication& app, QTextStream& out, Source& source, const QString& what, int seconds)
 {
     capture::VideoPreview preview(source, nullptr);
     preview.resize(458, 343);
     preview.show();
     source.start();
-    waitUntilRunning(source);
+    if (!waitUntilRunning(out, source, what))
+        return false;
     const quint64 shownBefore = preview.framesShown();
     const quint64 deliveredBefore = source.framesDelivered();
     app.busyNs = 0;
@@ -158,6 +198,56 @@
                .arg(100.0 * app.busyNs / 1e9 / elapsed, 0, 'f', 1)
         << Qt::endl;
     source.stop();
+    return true;
+}
+
+// Grabs from the source in both capture modes, into a folder of its own;
+// prints the median and the slowest time. False when the source fails to
+// start or a grab writes no file.
+bool measureGrabs(QTextStream& out, capture::FrameSource& source, const QString& what)
+{
+    source.start();
+    if (!waitUntilRunning(out, source, what))
+        return false;
+    QTemporaryDir folder;
+    app::SettingsFile settings(QDir(folder.path()).filePath(u"set.dll"_s));
+    capture::CapturedImageList pictures(folder.path(), QSize(64, 64));
+    capture::ComposeCanvas compose({}, {});
+    capture::FrameGrabber grabber(source, settings, pictures, compose, capture::desktopPictureFolder(folder.path()), QSize(472, 184));
+    grabber.probeFrameSize();
+    out << u"grabs from %1:"_s.arg(what) << Qt::endl;
+    for (capture::CaptureMode mode : {capture::CaptureMode::Card, capture::CaptureMode::VideoBox}) {
+        const QString modeName = mode == capture::CaptureMode::Card ? u"card mode (1920x1080)"_s : u"video-box mode (458x343)"_s;
+        grabber.setCaptureMode(mode);
+        std::vector<double> times;
+        for (int i = 0; i < 15; ++i) {
+            // A frame is converted once only: each grab gets a new one.
+            waitForNextFrame(source);
+            QElapsedTimer t;
+            t.start();
+            const capture::FrameGrabber::Outcome outcome = grabber.grabPicture();
+            // The list shows the thumbnail: what is posted meanwhile is handled.
+            QEventLoop turn;
+            QTimer::singleShot(0, &turn, &QEventLoop::quit);
+            turn.exec();
+            times.push_back(t.nsecsElapsed() / 1e6);
+            if (outcome.path.isEmpty()) {
+                out << u"  no file written in %1: %2"_s
+                           .arg(modeName, outcome.taken ? outcome.error : u"the video does not run"_s)
+                    << Qt::endl;
+                source.stop();
+                return false;
+            }
+        }
+        std::sort(times.begin(), times.end());
+        out << u"  grab to file and thumbnail, %1: median %2 ms, slowest %3 ms"_s
+                   .arg(modeName)
+                   .arg(times[times.size() / 2], 0, 'f', 1)
+                   .arg(times.back(), 0, 'f', 1)
+            << Qt::endl;
+    }
+    source.stop();
+    return true;
 }
 
 } // namespace
@@ -168,18 +258,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     QTextStream out(stdout);
-    QTemporaryDir folder;
 
     capture::TestPatternSource source(nullptr, QSize(1920, 1080), 30);
     const int seconds = 5;
-    measurePreview(app, out, source, u"a synthetic 1920x1080 source"_s, seconds);
+    const QString synthetic = u"a synthetic 1920x1080 source"_s;
+    bool complete = measurePreview(app, out, source, synthetic, seconds) && measureGrabs(out, source, synthetic);
     // Camera frames as the media library hands them over, in the three usual
     // pixel formats.
     for (const auto& [format, name] : {std::pair{QVideoFrameFormat::Format_BGRA8888, "BGRA"},
                                        std::pair{QVideoFrameFormat::Format_NV12, "NV12"},
                                        std::pair{QVideoFrameFormat::Format_YUYV, "YUYV"}}) {
         PushedFrameSource camera(format);
-        measurePreview(app, out, camera, u"1920x1080 %1 camera frames"_s.arg(QString::fromLatin1(name)), seconds);
+        const QString what = u"1920x1080 %1 camera frames"_s.arg(QString::fromLatin1(name));
+        if (!measurePreview(app, out, camera, what, seconds)) {
+            complete = false;
+            continue;
+        }
         QElapsedTimer t;
         t.start();
         const QImage full = camera.latestFrame();
@@ -187,35 +281,9 @@
                    .arg(full.width())
                    .arg(full.height())
             << Qt::endl;
-    }
-    source.start();
-    waitUntilRunning(source);
-
-    app::SettingsFile settings(QDir(folder.path()).filePath(u"set.dll"_s));
-    capture::CapturedImageList pictures(folder.path(), QSize(64, 64));
-    capture::ComposeCanvas compose({}, {});
-    capture::FrameGrabber grabber(source, settings, pictures, compose, capture::desktopPictureFolder(folder.path()), QSize(472, 184));
-    grabber.probeFrameSize();
-    for (capture::CaptureMode mode : {capture::CaptureMode::Card, capture::CaptureMode::VideoBox}) {
-        grabber.setCaptureMode(mode);
-        std::vector<double> times;
-        for (int i = 0; i < 15; ++i) {
-            QElapsedTimer t;
-            t.start();
-            grabber.grabPicture();
-            // The list shows the thumbnail: what is posted meanwhile is handled.
-            QEventLoop turn;
-            QTimer::singleShot(0, &turn, &QEventLoop::quit);
-            turn.exec();
-            times.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::sort(times.begin(), times.end());
-        out << u"grab to file and thumbnail, %1: median %2 ms, slowest %3 ms"_s
-                   .arg(mode == capture::CaptureMode::Card ? u"card mode (1920x1080)"_s : u"video-box mode (458x343)"_s)
-                   .arg(times[times.size() / 2], 0, 'f', 1)
-                   .arg(times.back(), 0, 'f', 1)
-            << Qt::endl;
-    }
-    source.stop();
-    return 0;
-}
+        camera.setFreshFrames(true);
+        if (!measureGrabs(out, camera, what))
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
